A container's layout learns about a child only when that child is added. A region layout set after the children therefore places none of them, and scripts must call things in exactly the right order. Reordering a child with insert also drops its constraint, a layout that is replaced or cleared keeps the children it was given, and pack still uses the size measured by the previous layout. Setting a layout later should place the children as if it had been there when they were added, and a reordered child should keep its constraint.

The cause sits in childAdded. It passes the constraint to layout_->addLayoutWidget if a layout exists at that moment, and then the constraint is gone. Without a layout, the value given to add is never stored anywhere. When setLayout runs later, it swaps the pointer and invalidates, but it has nothing to tell the new layout. The comment in setLayout admits this and advises setting region layouts before the children are added.

Take a container without a layout and call add(w, 2), then setLayout(B), where B places by regions. Under the present lines B never receives addLayoutWidget for w, so B does not know that w belongs in region 2. With the constraint kept, setLayout calls B->addLayoutWidget(w, 2), which is the same call that would have been made had B been set first. That equivalence is the rule I want to hold on to: setting a layout late makes the calls that setting it early would have made for the children still present.

The same loss shows up in insert. It always ends with childAdded(w, 0), even when w is already a child here and the caller only wants another z-order position. A child added with constraint 2 and then moved with insert(w, 0) leaves region 2 and is offered to the layout with constraint 0. With the new lines, insert looks up the constraint before acceptChild takes the child out, and passes 2 on again. A widget that comes from elsewhere has no placement in this container, so it still gets 0 as it does today.

The constraint needs a home. The child list is a GVector of either object references or integers, so it cannot carry a pair, and the widget data array belongs to the script, so hiding a value there would be visible to it and could be overwritten. Changing the class declaration would reach every file that includes the header, which is more than this behaviour warrants. I therefore keep a file-local table from container to a small record, in the same anonymous-namespace style that the file already uses for its tree depth helpers.

Each record holds its placements in the order in which the children were added. I considered walking the child list in setLayout instead and looking up a constraint per widget. That would offer the children in z-order, and moveToTop or moveToBottom may have changed that order. If two children name the same region, the order of the calls probably decides which one wins, so replaying the order of adding is the only way to match what an early layout would have seen.

Replacing a layout has to undo the old one too. Today setLayout drops its reference to the old layout without calling removeLayoutWidget, so a layout that a script still holds goes on listing children of a container it no longer serves. If that layout were set again, handing the children over would register them twice. So setLayout first takes the children back from the old layout, then stores the new one, then hands them over. The early return for the same pointer stays, so setting the current layout again does nothing.

clearLayout needs the same step for the same reason: clearing a layout and setting it again must not register anyone twice. It still does not invalidate, and it does not touch the children's bounds, so what is on screen stays as it is. The placements stay in the record, since they describe the children and not the layout, and the next setLayout finds them.

The last part is the stored size. getPreferedDimension returns the two preferred values when neither is -1, and it stores the layout's measurement in those same two values. Suppose layout A measures 120 by 40 and B would measure 60 by 90. After setLayout(B), the present lines return 120 by 40 without asking B at all. A layout set late would then place the children inside a container whose preferred size still comes from A.

Simply resetting both values to -1 in setLayout would be wrong, because a caller may have set a preferred size on purpose. The record therefore notes what the layout's measurement left in the data. When a new layout arrives, the values go back to -1 only if both still equal that note. In the example the next call measures with B and gives 60 by 90, while an explicit 200 by 50 set after the measurement does not match and stays.

That comparison has one blind spot: a caller who sets exactly the measured size by hand is treated as if the layout had stored it. I accept that, since the two cases look the same in the data. Removing the layout, by clearLayout or by setLayout with null, leaves the stored size alone, because there is then no layout to measure with. I also leave the sizes stored by ancestors alone; the rule concerns the container whose layout changes.

The record has to follow the children out again. removeByIndex forgets the placement right after the list drops the child; insert reads the constraint before that happens. clear drops all placements together with the list, whether or not the children were unregistered. The destructor erases the whole record after its call to clear, so a later container at the same address cannot inherit anything. The placements hold plain pointers, which is enough because the child list owns the reference for as long as a placement exists.

The table itself is allocated once and never destroyed, so a container that is torn down late during process exit still finds it. It has no lock. Containers are probably used from one thread only, but that assumption should be confirmed. The cost is a hash lookup per add and remove, plus a linear search through the placements on removal, comparable to the linear search by identity that finding a child's index probably does already.

The base GLayout has empty addLayoutWidget and removeLayoutWidget, and the line layout does not override them, so rows and columns place their children as before. One thing still has to be checked in the grid layout: if cells are assigned by a separate call and not by the constraint, taking the children back probably forgets those cells, and a script that swaps such a layout out and in again would have to assign them anew. The hand-over can only replay what add and insert were given.

A test should use a recording layout. It should add children with constraints 2 and 1, move the first to the top, set the layout and expect the calls in the order of adding. It should then replace the layout and expect one removal per child on the old one, reorder a child with insert and expect its constraint again, and check that clearing and resetting the same layout registers each child once. For sizes, it should measure under one layout, switch to another and expect the new measurement, then repeat with an explicit preferred size and expect that to stay.

@@ -1,11 +1,13 @@
 // Widget containers: adding and removing children, z-order, layout and
 // validation, scroll offsets, hit testing and clone.
 //
-// Sections: construction; children; z-order and layout; validation;
-// offsets; hit testing; clone.
+// Sections: layout records; construction; children; z-order and layout;
+// validation; offsets; hit testing; clone.
 #include "ui/gcontainer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/log.h"
 #include "ui/ggui.h"
@@ -13,6 +15,122 @@
 #include "ui/gvector.h"
 
 namespace UI {
+
+// ---- layout records
+
+namespace {
+
+// A child as the layout of its container is told about it.
+struct Placement {
+    GWidget* widget;  // not counted, the child list holds the reference
+    int constraint;
+};
+
+using Placements = std::vector<Placement>;
+
+// What a container has to remember so that its layout can be set or replaced at any time.
+struct LayoutRecord {
+    // In the order in which the children were added. The z-order is no substitute, because
+    // moveToTop and moveToBottom change it without telling the layout.
+    Placements placements;
+    // Whether a layout has measured the container, and the preferred size this left in the widget
+    // data. It tells a measured size from one that a caller has set since.
+    bool measured = false;
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+};
+
+using LayoutRecords = std::unordered_map<const GContainer*, LayoutRecord>;
+
+// The records of all containers that have had a child or have been measured; a container erases its
+// own in its destructor. The table itself is never destroyed, so that a container which goes late
+// in the shutdown of the process still finds it.
+LayoutRecords& layout_records() {
+    static auto* records = new LayoutRecords;
+    return *records;
+}
+
+LayoutRecord* find_record(const GContainer* container) {
+    LayoutRecords& records = layout_records();
+    auto found = records.find(container);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+Placements::iterator find_placement(Placements& placements, const GWidget* w) {
+    return std::find_if(placements.begin(), placements.end(), [w](const Placement& p) { return p.widget == w; });
+}
+
+void remember_placement(const GContainer* container, GWidget* w, int constraint) {
+    layout_records()[container].placements.push_back(Placement{w, constraint});
+}
+
+void forget_placement(const GContainer* container, const GWidget* w) {
+    LayoutRecord* record = find_record(container);
+    if (!record)
+        return;
+    auto found = find_placement(record->placements, w);
+    if (found != record->placements.end())
+        record->placements.erase(found);
+}
+
+void forget_all_placements(const GContainer* container) {
+    if (LayoutRecord* record = find_record(container))
+        record->placements.clear();
+}
+
+// The constraint w has in the container, or fallback when w is not a child there.
+int constraint_of(const GContainer* container, const GWidget* w, int fallback) {
+    LayoutRecord* record = find_record(container);
+    if (!record)
+        return fallback;
+    auto found = find_placement(record->placements, w);
+    return found == record->placements.end() ? fallback : found->constraint;
+}
+
+// Makes the calls that the layout would have received had it been set before the children that are
+// present now were added.
+void hand_over_children(const GContainer* container, GLayout* layout) {
+    LayoutRecord* record = find_record(container);
+    if (!record || !layout)
+        return;
+    for (const Placement& p : record->placements)
+        layout->addLayoutWidget(p.widget, p.constraint);
+}
+
+// The reverse, for a layout that is about to leave the container. The placements stay, since the
+// next layout needs them.
+void take_back_children(const GContainer* container, GLayout* layout) {
+    LayoutRecord* record = find_record(container);
+    if (!record || !layout)
+        return;
+    for (const Placement& p : record->placements)
+        layout->removeLayoutWidget(p.widget);
+}
+
+// Called once the measured size is in the widget data. The values are read back from there, so that
+// the later comparison is with exactly what was stored.
+void remember_measured_size(const GContainer* container) {
+    LayoutRecord& record = layout_records()[container];
+    record.measured = true;
+    record.measuredWidth = container->getPreferedWidth();
+    record.measuredHeight = container->getPreferedHeight();
+}
+
+// Sets the preferred size back to unmeasured, but only where it is still the one a layout measured:
+// with 120 x 40 measured and 200 x 50 set by a caller afterwards, the 200 x 50 stays.
+void forget_measured_size(GContainer* container) {
+    LayoutRecord* record = find_record(container);
+    if (!record || !record->measured)
+        return;
+    record->measured = false;
+    if (container->getPreferedWidth() != record->measuredWidth ||
+        container->getPreferedHeight() != record->measuredHeight)
+        return;
+    container->setPreferedWidth(-1);
+    container->setPreferedHeight(-1);
+}
+
+}  // namespace
 
 // ---- construction
 
@@ -31,6 +149,9 @@
     // layout_. Called from a destructor, it runs this class's own version, not one from a derived
     // class.
     clear(1);
+    // After clear, which still works on the record. A later container may get this one's address and
+    // must not find anything under it.
+    layout_records().erase(this);
     GObject::free(layout_);
     layout_ = nullptr;
     GObject::free(children_);
@@ -138,12 +259,13 @@
     return true;
 }
 
-// Runs after the list has taken w. The layout sees a child only at this moment, with the
-// constraint given to add, or 0 from insert.
+// Runs after the list has taken w. The constraint goes to the present layout at once, and it is
+// remembered for any layout that setLayout brings in later.
 void GContainer::childAdded(GWidget* w, int constraint) {
     if (focusHandler_)
         w->_setFocusHandler(focusHandler_);
     w->_setParent(this);
+    remember_placement(this, w, constraint);
     if (layout_)
         layout_->addLayoutWidget(w, constraint);
     if (getValid())
@@ -170,13 +292,17 @@
 }
 
 int GContainer::insert(GWidget* w, int index) {
+    // A widget that is already a child here only changes its place in the z-order and keeps its
+    // constraint; any other widget comes in with 0. This has to be read before acceptChild, which
+    // takes the child out and so forgets its placement.
+    const int constraint = constraint_of(this, w, 0);
     // If w is already a child here, this takes it out first, so index then refers to the shortened
     // list.
     if (!acceptChild(w))
         return 0;
     if (!children_->insert(w, index))
         return 0;
-    childAdded(w, 0);
+    childAdded(w, constraint);
     return 1;
 }
 
@@ -187,6 +313,7 @@
     // parent calls below still need it.
     GWidget* child = GObject::ref(childAtNR(index));
     children_->removeByIndex(index);
+    forget_placement(this, child);
     if (layout_)
         layout_->removeLayoutWidget(child);
     child->_setFocusHandler(nullptr);
@@ -230,6 +357,9 @@
             child->_setParent(nullptr);
         }
     }
+    // The placements go together with the list, including those of children that a callback added
+    // during the loop above.
+    forget_all_placements(this);
     children_->clear();
     if (getValid())
         invalidate();
@@ -281,17 +411,28 @@
 void GContainer::setLayout(GLayout* layout) {
     if (layout == layout_)
         return;
-    // Children already present are not handed to the new layout, because addLayoutWidget is called
-    // only when a child is added. A layout that works by regions, like the border layout, should
-    // therefore be set before its children are added.
+    // The old layout may live on in a script's hands. It gives up the children here, so that it
+    // does not list widgets of a container it no longer serves, and so that setting it again does
+    // not register them twice.
+    take_back_children(this, layout_);
     GObject::set(&layout_, layout);
+    // Children already present are handed over with the constraints they were added with, so a
+    // layout that works by regions, like the border layout, can be set before or after them.
+    if (layout_) {
+        hand_over_children(this, layout_);
+        // A size measured by an earlier layout says nothing about this one. Without a new layout
+        // there is nothing to measure with, and the stored size stays.
+        forget_measured_size(this);
+    }
     invalidate();
 }
 
 GLayout* GContainer::getLayout() const { return GObject::ref(layout_); }
 
 void GContainer::clearLayout() {
-    // Unlike setLayout this does not invalidate; the children keep their last bounds.
+    // Unlike setLayout this does not invalidate; the children keep their last bounds. Their
+    // constraints stay remembered too, for the next layout that is set.
+    take_back_children(this, layout_);
     GObject::free(layout_);
     layout_ = nullptr;
 }
@@ -329,13 +470,15 @@
 GDimension GContainer::getPreferedDimension() {
     // Both values must be set to be used; if either is -1, the layout computes both anew. Its
     // result is stored below, so later calls return it without measuring until one of them is -1
-    // again.
+    // again. Setting another layout makes them -1, unless a caller has changed the stored size in
+    // the meantime.
     if (getPreferedWidth() != -1 && getPreferedHeight() != -1)
         return GDimension(getPreferedWidth(), getPreferedHeight());
     if (!layout_)
         return GWidget::getPreferedDimension();
     GDimension d = layout_->getPreferedSize(this);
     setPreferedDimension(d);
+    remember_measured_size(this);
     return d;
 }
 
